The encoding tests leave two gaps. Standard input is checked only for UTF-8 with a byte-order mark and for big-endian UTF-16, so little-endian UTF-16 and Latin-1 are untested there. No test formats files of different encodings in the same run either, so one file's encoding could leak into the next unnoticed. Please cover both, including the `.orig` backups, so that regressions show up.

The table in the filter test has two rows: UTF-8 with a byte-order mark, and UTF-16 BE. If the tool started to write big-endian output for every UTF-16 input on standard input, both rows would still pass. The same is true if it mangled a byte such as `\xFC`, which is not valid UTF-8 on its own. Reading standard input is probably a separate path from reading a named file, so file-mode checks do not settle what the filter does.

The second gap concerns several files in one run. The tool has to detect an encoding for each input and use it again for the output. If that result is held in an object that outlives a single file, a forgotten reset does no harm while a run formats one file. It does harm once a plain file follows a UTF-16 one or a file with a mark. The existing encoding cases probably do not catch this, because they do not format files of different encodings together.

For the filter, two more rows in the existing table are enough, since its loop already checks the exit status, the exact output and an empty standard error. For the mixed run, a row in a table that builds a fresh tree for each case would not help, because the files must share one invocation. I therefore want a separate test with one `TempTree`, which writes all the files, collects their names into the arguments and calls the tool once. The order is deliberate: UTF-16 BE, plain text, UTF-16 LE, UTF-8 with a mark, then Latin-1. Each file differs in encoding from the one before it, and two files without a mark come directly after files that have one. The names run from `a.cpp` to `e.cpp`, so sorting them by name would give the same order.

Two inputs show the difference. In the filter, little-endian text starts with the bytes FF FE, and today no row sends it. With the new row, the output must equal `utf16(kIndented16, false)`, so an answer starting with FE FF fails. In the mixed run, `b.cpp` holds `kRaw` and follows a big-endian file. It must come out as `kIndented`, that is `int f() {`, then `return 0;` indented by four spaces, then the closing brace, with no mark in front and no two-byte units.

The test should compare whole contents byte for byte, since a stray mark is easy to miss otherwise. It should also compare each `.orig` file with the bytes written at the start, because a backup in the wrong encoding would lose the user's text. The exit status must be 0, with standard error printed if it is not. I leave the tool's progress output unchecked, because its wording and order are not what this test is about. The tool itself needs no change, and the harness already provides everything these cases use.

@@ -73,6 +73,8 @@
         std::string out;
     } cases[] = {
         {"UTF-8 with mark", kBom + kRaw, kBom + kIndented},
+        {"Latin-1 bytes", "int f() {\nreturn \"\xFC\";\n}\n", "int f() {\n    return \"\xFC\";\n}\n"},
+        {"UTF-16 LE", utf16(kRaw16, false), utf16(kIndented16, false)},
         {"UTF-16 BE", utf16(kRaw16, true), utf16(kIndented16, true)},
     };
     for (const Case& c : cases)
@@ -84,6 +86,37 @@
         EXPECT_EQ(run.status, 0) << c.name;
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(run.err, "") << c.name;
+    }
+}
+
+TEST(Encodings, FilesOfOneRunKeepTheirOwn)
+{
+    // Neighbours differ, and files without a mark follow files with one.
+    struct Case
+    {
+        const char* file;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"a.cpp", utf16(kRaw16, true), utf16(kIndented16, true)},
+        {"b.cpp", kRaw, kIndented},
+        {"c.cpp", utf16(kRaw16, false), utf16(kIndented16, false)},
+        {"d.cpp", kBom + kRaw, kBom + kIndented},
+        {"e.cpp", "int f() {\nreturn \"\xFC\";\n}\n", "int f() {\n    return \"\xFC\";\n}\n"},
+    };
+    TempTree tree;
+    std::vector<std::string> args = {"--options=none"};
+    for (const Case& c : cases)
+    {
+        tree.write(c.file, c.before);
+        args.push_back(c.file);
+    }
+    ToolRun run = tree.run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(tree.read(c.file), c.after) << c.file;
+        EXPECT_EQ(tree.read(std::string(c.file) + ".orig"), c.before) << c.file;
     }
 }
 
